The phrase-wrap tests check each break in isolation, but no test says which lines a given note must become. Notes with spaces between words are not tried at all, although a space is a documented place to break. Please pin down the phrases of several sample notes. At a width too narrow for two phrases, each phrase must stand on its own line. At wider widths, each line must be made of whole phrases, and a line may exceed the width only when it holds a single phrase. Cover Japanese punctuation, Latin words and a mix of both. The existing checks must stay.

The first test wraps a text at one fixed width, rejoins the lines to show that nothing is lost, and then asks whether the last character of every line but the final one is 。、）」 or a space. That is a check on characters, not on phrases. It says that a break is at an acceptable place, but it never says which lines the text should become.

The difference matters for a text such as 「確認」を押します。 The contract of `wrap_at_phrases` in its header is that a phrase ends after 。、）」 or a space, that no line is wider than the width, and that a phrase wider than the width keeps its own line. Under that contract, a very narrow width has to give 「確認」 and を押します。 as two lines. If the function returned them as one line, the last-character check would still be satisfied, because the line ends with 。 or is the final one. A width rule can catch this only for texts that contain such a 」, and the sample rows next to the one I add have none.

Spaces are the other gap. The last-character check accepts a space, yet the neighbouring rows are Japanese notes without one, so that part of the rule is never exercised there. I add a row with the Latin sentence "Click a field to edit it." at width 20. This is the same width as the existing row whose phrases are too long for it, so the words have to separate at their spaces. Rejoining the lines must give the sentence back, which also requires each space to stay at the end of its line.

For the main addition I give the data as a list of phrases instead of a string. The text is the list joined together, so the input and the expectation cannot drift apart. At width 1 no two phrases fit side by side, and the contract leaves one possible result, so I can compare the whole list with `QCOMPARE`. For 保存します。「確認」を押します。（任意）続けます。 the expected lines are 保存します。 then 「確認」 then を押します。 then （任意） then 続けます。 The list also fixes that しません）。 keeps its 。, since a line may not begin with closing punctuation.

I considered computing the expected phrases with a regular expression or a small splitter inside the test. That would write the rule a second time, and a misreading of the rule could then be made in both places. Phrases written out by hand are longer, but a reader can check them by eye, and a failure shows the actual line beside the expected one.

Beyond width 1, I sweep the widths in steps of 7 up to the width of the whole text. The exact lines there depend on the font, so I do not spell them out. Instead I take phrases from the list until they are as long as the line and compare the two. A break inside a word makes the joined phrases longer than the line, so the comparison fails. I always take at least one phrase per line, so an empty line fails as well. After the last line the count must equal the number of phrases.

The same loop checks the width. If a line took exactly one phrase, it may be wider than the limit, otherwise it must fit. I measure the line trimmed, because a space at the end of a line is not seen, and the header does not say whether that space counts towards the width. For "Drag the PDF here." this means that "Drag the " is judged by "Drag the". I do not require lines to be as full as possible, because the header promises no such thing.

All the texts in the new test follow directly from the documented rule. I leave out marks such as … and ！ directly after a phrase, because the header does not say whether a break may follow them, and an exact list would be a guess. The existing sweep, which starts at width 10, keeps its own checks as they are.

Both existing tests call `wrap_at_phrases` and split the result at line breaks, and the new test needs the same twice. I therefore move that step into a small helper, `wrapped_lines`, in an unnamed namespace, and let all three tests use it. It splits exactly as the present lines do, so the older tests see the same lines as before. No production code changes, and if the new test fails, either the wrapping departs from its documented contract or a phrase list is wrong.

@@ -10,6 +10,15 @@
 #include "test_registry.h"
 
 namespace kakiro {
+
+namespace {
+
+// The lines a note of `text` takes at `width`.
+QStringList wrapped_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    return wrap_at_phrases(text, metrics, width).split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class PhraseWrapTest : public QObject {
     Q_OBJECT
@@ -24,13 +33,14 @@
         QTest::newRow("panel hint") << QStringLiteral("PDF上をクリックで記入欄を追加。配置済みの欄はドラッグで移動、ダブルクリックで再編集できます。")
                                     << 220;
         QTest::newRow("narrower than a phrase") << QStringLiteral("とても長い一つの句でも、切らずに置く。") << 20;
+        QTest::newRow("words between spaces") << QStringLiteral("Click a field to edit it.") << 20;
         QTest::newRow("fits on one line") << QStringLiteral("短い注記。") << 400;
     }
     void lines_end_where_phrases_end() {
         QFETCH(QString, text);
         QFETCH(int, width);
         const QFontMetrics metrics(QGuiApplication::font());
-        const QStringList lines = wrap_at_phrases(text, metrics, width).split(QLatin1Char('\n'));
+        const QStringList lines = wrapped_lines(text, metrics, width);
         QCOMPARE(lines.join(QString()), text);  // nothing lost or added
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(QStringLiteral("。、）」 ").contains(lines[i].back()), qPrintable(lines[i]));
@@ -58,13 +68,50 @@
         QFETCH(QString, text);
         const QFontMetrics metrics(QGuiApplication::font());
         for (int width = 10; width <= metrics.horizontalAdvance(text) + 10; width += 7) {
-            const QStringList lines = wrap_at_phrases(text, metrics, width).split(QLatin1Char('\n'));
+            const QStringList lines = wrapped_lines(text, metrics, width);
             QCOMPARE(lines.join(QString()), text);
             for (const QString& line : lines) {
                 // The rules of the fill's line breaking, the same in the notes.
                 QVERIFY2(!may_not_start_line(line.front()), qPrintable(QStringLiteral("%1: %2").arg(width).arg(line)));
                 QVERIFY2(!may_not_end_line(line.back()), qPrintable(QStringLiteral("%1: %2").arg(width).arg(line)));
             }
+        }
+    }
+
+    // The phrases of a note, spelled out: each on its own line where no two
+    // fit side by side, and never cut at any width.
+    void lines_are_whole_phrases_data() {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("。 after ）") << QStringList{QStringLiteral("登録した印鑑を参照します（画像は保存しません）。"),
+                                                  QStringLiteral("サイズは後で調整できます。")};
+        QTest::newRow("、 after 」") << QStringList{QStringLiteral("種類「画像（押印）」、"), QStringLiteral("位置、"),
+                                                  QStringLiteral("大きさを選びます。")};
+        QTest::newRow("words after 」 and ）")
+            << QStringList{QStringLiteral("保存します。"), QStringLiteral("「確認」"), QStringLiteral("を押します。"),
+                           QStringLiteral("（任意）"), QStringLiteral("続けます。")};
+        QTest::newRow("Latin words") << QStringList{QStringLiteral("Drag "), QStringLiteral("the "),
+                                                    QStringLiteral("PDF "), QStringLiteral("here.")};
+        QTest::newRow("Latin word in Japanese") << QStringList{QStringLiteral("PDF "), QStringLiteral("を開き、"),
+                                                               QStringLiteral("欄を追加します。")};
+    }
+    void lines_are_whole_phrases() {
+        QFETCH(QStringList, phrases);
+        const QString text = phrases.join(QString());
+        const QFontMetrics metrics(QGuiApplication::font());
+        QCOMPARE(wrapped_lines(text, metrics, 1), phrases);
+        for (int width = 1; width <= metrics.horizontalAdvance(text); width += 7) {
+            const QStringList lines = wrapped_lines(text, metrics, width);
+            qsizetype next = 0;
+            for (const QString& line : lines) {
+                const qsizetype first = next;
+                QString whole = phrases.value(next++);
+                while (whole.size() < line.size() && next < phrases.size()) whole += phrases[next++];
+                QCOMPARE(line, whole);
+                // Only a phrase alone may be wider; a space at the end is not seen.
+                QVERIFY2(next - first == 1 || metrics.horizontalAdvance(line.trimmed()) <= width,
+                         qPrintable(QStringLiteral("%1: %2").arg(width).arg(line)));
+            }
+            QCOMPARE(next, phrases.size());
         }
     }
 };
